Merge_adjacent_blobs gets disproportionately slow on dithered areas. When a junction blob holds thousands of references, the pass walks that blob again for each owned loop it drops there, and again for each joined record it checks for closure there. The cost therefore grows with the square of the blob's size. For such large blobs, the cost of these two steps should grow roughly with the number of references instead. The resulting database must stay the same: the same owner end points, the same remaining references in the same order, and no blob left pointing at a freed loop when the pass fails midway.

The slow part is in phases B and C of Merge_adjacent_blobs. In phase B, a record whose two junctions are the same and that still has an owner goes through Move_owner_ends_off_loop, then V_Remove_topo_references, then V_Delete_record. Move_owner_ends_off_loop walks all references of the junction once for every owner that has an end at the loop, and removing the loop's own references is probably another pass over the blob. With L such loops at a blob of N references, the work is about L times N.

Phase C has the same shape. For each joined record that starts and ends at one junction, it walks that junction's references until it finds a link that names the record as owner. It stops early when a piece comes soon, but a record without pieces costs a full walk, and so does one whose piece stands late in the list. Many closed joined records at one large blob multiply in the same way.

As an example, take a blob with 3000 owned loops and 4000 other links, so 10000 references if each loop is referenced twice. If one owner per loop has an end on it, the first loop reads 10000 references in Move_owner_ends_off_loop, the second 9998, and so on, which adds up to about 21 million reads before counting the removals. With an index, one walk of 10000 references serves every loop, and one more pass at the end takes the loops out.

The file already has half of the answer. PendingLoops collects the loops of a blob and removes their references in one pass, and its comment says that this leaves the same references in the same order. I reuse it for phase B. Its comment speaks of a single pass that makes no records, so I reword it: the promise now has to hold wherever loops are pending.

PendingLoops alone is not enough, because the owner ends still have to be moved. That walk dereferences every link at the junction, and while loops are pending some of those references point at freed records. Flushing before every walk would be safe but would bring the quadratic cost back. So I want an index from each owner to the links that name it, built once per blob. I call the class OwnedPieces.

The order of events matters here. If the index were built only when an owner end first needs moving, an earlier loop without such an owner could already be freed and still stand in the blob. Phase B therefore asks for the blob's index before it adds the loop to the pending ones. For phase B the index also leaves out every record with equal start and end junctions, so it never holds a record that this phase frees as a loop. The old walk skipped those records too.

The lists in the index can go stale in one direction only. Within phase B, Drop_removed_owners and Remove_duplicate_owners take owners out of slots, and nothing there puts one in. A list may therefore name a link that has since lost the owner, but it cannot miss one. Each lookup asks V_Line_has_owner again, which settles the stale case.

The old walk sets the owner's end for every matching link in reference order, so the last match decides the final point. The index keeps reference order, so I read the list from its end and stop at the first link that still has the owner. Say a loop runs from (100,50) to (104,50), its owner starts at (100,50), and two pieces meet the junction at (103,52) and (101,55) in that order. The present lines set the start to (103,52) and then to (101,55). The new ones set (101,55) once. I rely on V_Set_start and V_Set_end simply storing a point, which their declarations suggest.

Phase C needs a separate index. There the old test accepts links with equal junctions, so this one has to include loops, and it must be built after phase B has flushed its pending removals. Phase C also adds references: a converted record is linked at its junction twice. Such a record may itself name an owner, so when the blob already has an index, the record is filed there as well. A blob without one reads the new references when its index is first built.

Most junctions are small, and a hash table for a handful of links is wasted effort. I keep the direct walk up to VR_SMALL_LOOP_MAX_LINKS references, which is 49, and index only blobs above that. In phase B this choice is stable for each blob. Pending loops do not reduce linkCount until the final flush, so a blob that starts large stays large, and a small one only shrinks. A direct walk therefore never meets a freed loop.

A node is never treated as large, so it keeps the present path: the owner ends move first and then V_Remove_topo_references is called on it. Whatever that function does with a node happens at the same point as today. Move_owner_ends_off_loop also stays available as a separate step with its own direct walk. It shares only the choice of the owner's end and the setting of the point with the indexed version.

Failure needs care, because Remove_duplicate_owners can run out of memory in the middle of phase B while loops are already freed but still referenced. The new dropOwnedLoops catches everything, flushes the pending loops and rethrows, just as Remove_small_loops does. The handler in Merge_adjacent_blobs then sheds the deleted owners as before. The index itself can throw std::bad_alloc, which vrRunTrapped already maps to the out-of-memory status. The loop joins the pending ones before it is deleted, so a failed insertion leaves it alive and still referenced.

I considered walking the references once up front for the whole database, but that would file every junction, including the many with no loop at all. I also considered leaving freed loops as null references in the blob. That would change linkCount and what other code reads from the blob, so it is the riskier choice.

Tests should compare results on both sides of the limit: a blob of 49 references and one of 50 or more, each with several owned loops, checking owner end points, the remaining references and their order. One case should have two pieces of the same owner at different points, so that the last one has to win. Another should have a first loop whose owner does not end on it, followed by one whose owner does. An allocation failure in phase B with loops already dropped should leave no reference to them. For phase C, a large blob should carry closed joined records with and without pieces, including a piece that is itself a loop.

@@ -19,6 +19,10 @@
 constexpr size_t kFirstRoom = 250;
 
 constexpr uint16_t kMaskSimple = (1u << V_LINE) | (1u << V_FLAT_ARC) | (1u << V_ARC);
+
+// A blob of up to this many references is walked for each question about
+// its pieces; a larger one has them filed by owner (OwnedPieces).
+constexpr int kMaxWalkedLinks = VR_SMALL_LOOP_MAX_LINKS;
 
 // The removed-owner list of the phase under way. Its places by address
 // let a record find the entries naming its own few owners: a dithered
@@ -120,6 +124,22 @@
     return static_cast<int64_t>(r->width) * r->weight;
 }
 
+// A reference of a junction that can be a piece of a joined record.
+bool canBePiece(const V_record* r)
+{
+    return r && V_Type_in_mask(r, V_MASK_NODE_LINKS) && V_Get_type(r) != V_CURVE;
+}
+
+bool isLoop(const V_record* r)
+{
+    return r->link.startJunction == r->link.endJunction;
+}
+
+bool isLargeBlob(const V_record* junction)
+{
+    return V_Get_type(junction) == V_BLOB && junction->blob.linkCount > kMaxWalkedLinks;
+}
+
 bool joinsBlobs(const V_record* r, const V_record* a, const V_record* b)
 {
     const V_record* s = r->link.startJunction;
@@ -132,8 +152,8 @@
 // over the blob per loop would be quadratic; one pass for all of a blob's
 // loops leaves the same references in the same order. A blob's loops go
 // before anything else reads the blob. The addresses only serve to find the
-// references: the loops themselves are already freed, and this pass makes
-// no records that could take their place.
+// references: the loops themselves are already freed, and no records that
+// could take their place are made while loops are pending.
 class PendingLoops {
 public:
     void add(V_record* blob, V_record* loop) { byBlob_[blob].push_back(loop); }
@@ -167,6 +187,54 @@
         V_Remove_topo_reference_set(blob, loops.data(), static_cast<int>(loops.size()));
     }
     std::unordered_map<V_record*, std::vector<const V_record*>> byBlob_;
+};
+
+// The pieces at large blobs, filed by the owners they name. Thousands of
+// loops or closed joined records can stand at one blob of a dithered area,
+// and a walk over the blob for each would be quadratic; one walk per blob
+// files all its pieces in the order of its references. Filed pieces only
+// lose owners while the index is in use: a list names every piece of its
+// owner, and perhaps some that have shed it, so a reader still asks
+// V_Line_has_owner.
+class OwnedPieces {
+public:
+    using ByOwner = std::unordered_map<const V_record*, std::vector<const V_record*>>;
+
+    // Without loops the index stays good while loops are being freed.
+    explicit OwnedPieces(bool withLoops) : withLoops_(withLoops) {}
+    // The blob's pieces, filed at the first call: no reference of the blob
+    // may name a freed record then.
+    const ByOwner& at(const V_record* blob)
+    {
+        const auto [found, fresh] = byBlob_.try_emplace(blob);
+        if (fresh)
+            for (int k = 0; k < V_Topo_ref_count(blob); ++k) {
+                const V_record* r = V_Get_topo_ref(blob, k);
+                if (canBePiece(r) && (withLoops_ || !isLoop(r)))
+                    file(found->second, r);
+            }
+        return found->second;
+    }
+    // A link added at a junction; one not filed yet will be read whole.
+    void add(const V_record* junction, const V_record* piece)
+    {
+        const auto found = byBlob_.find(junction);
+        if (found != byBlob_.end())
+            file(found->second, piece);
+    }
+
+private:
+    static void file(ByOwner& pieces, const V_record* r)
+    {
+        for (int i = 0; i < V_MAX_OWNERS; ++i)
+            if (const V_record* owner = ownerAt(r, i)) {
+                std::vector<const V_record*>& list = pieces[owner];
+                if (list.empty() || list.back() != r)
+                    list.push_back(r);
+            }
+    }
+    bool withLoops_;
+    std::unordered_map<const V_record*, ByOwner> byBlob_;
 };
 
 // One short line against the start blob's references: a loop of two.
@@ -225,6 +293,109 @@
     for (size_t k = 0; k < gRemoved.count && ownerCount(record) > 0; ++k)
         if (V_Line_has_owner(record, gRemoved.items[k]))
             V_Remove_owner(record, gRemoved.items[k]); // clears the marks with the last owner
+}
+
+// Calls move(owner, atStart) for the loop's owners that have an end at one
+// of the loop's end points; atStart tells whether it is the owner's start.
+template <typename Move>
+void forEachOwnerEndAtLoop(const V_record* loop, Move&& move)
+{
+    int32_t qsx, qsy, qex, qey;
+    V_Get_ends(loop, &qsx, &qsy, &qex, &qey);
+    for (int i = 0; i < V_MAX_OWNERS; ++i) {
+        V_record* owner = ownerAt(loop, i);
+        if (!owner)
+            break;
+        int32_t sx, sy, ex, ey;
+        V_Get_ends(owner, &sx, &sy, &ex, &ey);
+        if ((sx == qsx && sy == qsy) || (sx == qex && sy == qey))
+            move(owner, true);
+        else if ((ex == qsx && ey == qsy) || (ex == qex && ey == qey))
+            move(owner, false);
+    }
+}
+
+// The owner's start or end goes to the piece's end point at the junction.
+void moveOwnerEnd(V_record* owner, bool movesStart, const V_record* piece,
+                  const V_record* junction)
+{
+    int32_t sx, sy, ex, ey;
+    V_Get_ends(piece, &sx, &sy, &ex, &ey);
+    const bool atStart = piece->link.startJunction == junction;
+    if (movesStart)
+        V_Set_start(owner, atStart ? sx : ex, atStart ? sy : ey);
+    else
+        V_Set_end(owner, atStart ? sx : ex, atStart ? sy : ey);
+}
+
+// Move_owner_ends_off_loop at a blob whose pieces are filed. The last
+// piece in the order of the references decides, as in the walk.
+void moveOwnerEndsByIndex(const V_record* loop, const OwnedPieces::ByOwner& pieces)
+{
+    const V_record* j = loop->link.startJunction;
+    forEachOwnerEndAtLoop(loop, [&pieces, j](V_record* owner, bool movesStart) {
+        const auto found = pieces.find(owner);
+        if (found == pieces.end())
+            return;
+        const std::vector<const V_record*>& list = found->second;
+        const auto last = std::find_if(list.rbegin(), list.rend(), [owner](const V_record* r) {
+            return V_Line_has_owner(r, owner) != 0;
+        });
+        if (last != list.rend())
+            moveOwnerEnd(owner, movesStart, *last, j);
+    });
+}
+
+// Drops the loop pieces that still have an owner, and the owners identical
+// to their piece. A large blob loses its loops in one pass at the end; its
+// size does not change before, so it is never walked with freed loops.
+void dropOwnedLoops()
+{
+    PendingLoops pending;
+    OwnedPieces pieces(false);
+    try {
+        vrForEachRecord(kMaskSimple, [&pending, &pieces](V_record* r) {
+            Drop_removed_owners(r);
+            V_record* j = r->link.startJunction;
+            if (j && isLoop(r) && ownerCount(r) > 0) {
+                if (isLargeBlob(j)) {
+                    // Files the blob before its first loop is freed.
+                    moveOwnerEndsByIndex(r, pieces.at(j));
+                    pending.add(j, r);
+                } else {
+                    Move_owner_ends_off_loop(r);
+                    V_Remove_topo_references(j, r);
+                }
+                V_Delete_record(r);
+            } else if (ownerCount(r) >= 2) {
+                Remove_duplicate_owners(r);
+            }
+        });
+    } catch (...) {
+        // No blob keeps a reference to a freed loop.
+        pending.flushAll();
+        throw;
+    }
+    pending.flushAll();
+}
+
+// Whether a link at the junction, loops included, is a piece of the joined
+// record.
+bool holdsPieceOf(const V_record* junction, const V_record* joined, OwnedPieces& pieces)
+{
+    if (isLargeBlob(junction)) {
+        const OwnedPieces::ByOwner& filed = pieces.at(junction);
+        const auto found = filed.find(joined);
+        return found != filed.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [joined](const V_record* r) { return V_Line_has_owner(r, joined) != 0; });
+    }
+    for (int k = 0; k < V_Topo_ref_count(junction); ++k) {
+        const V_record* r = V_Get_topo_ref(junction, k);
+        if (canBePiece(r) && V_Line_has_owner(r, joined))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -326,37 +497,14 @@
 
 void Move_owner_ends_off_loop(V_record* loop)
 {
-    int32_t qsx, qsy, qex, qey;
-    V_Get_ends(loop, &qsx, &qsy, &qex, &qey);
-    V_record* j = loop->link.startJunction;
-    for (int i = 0; i < V_MAX_OWNERS; ++i) {
-        V_record* owner = ownerAt(loop, i);
-        if (!owner)
-            break;
-        int32_t sx, sy, ex, ey;
-        V_Get_ends(owner, &sx, &sy, &ex, &ey);
-        bool movesStart;
-        if ((sx == qsx && sy == qsy) || (sx == qex && sy == qey))
-            movesStart = true;
-        else if ((ex == qsx && ey == qsy) || (ex == qex && ey == qey))
-            movesStart = false;
-        else
-            continue;
+    const V_record* j = loop->link.startJunction;
+    forEachOwnerEndAtLoop(loop, [loop, j](V_record* owner, bool movesStart) {
         for (int k = 0; j && k < V_Topo_ref_count(j); ++k) {
-            V_record* r = V_Get_topo_ref(j, k);
-            if (!r || r == loop || !V_Type_in_mask(r, V_MASK_NODE_LINKS) ||
-                V_Get_type(r) == V_CURVE || r->link.startJunction == r->link.endJunction ||
-                !V_Line_has_owner(r, owner))
-                continue;
-            int32_t rsx, rsy, rex, rey;
-            V_Get_ends(r, &rsx, &rsy, &rex, &rey);
-            const bool atStart = r->link.startJunction == j;
-            if (movesStart)
-                V_Set_start(owner, atStart ? rsx : rex, atStart ? rsy : rey);
-            else
-                V_Set_end(owner, atStart ? rsx : rex, atStart ? rsy : rey);
+            const V_record* r = V_Get_topo_ref(j, k);
+            if (r != loop && canBePiece(r) && !isLoop(r) && V_Line_has_owner(r, owner))
+                moveOwnerEnd(owner, movesStart, r, j);
         }
-    }
+    });
 }
 
 void Merge_adjacent_blobs()
@@ -381,31 +529,18 @@
 
         // Phase B: loop pieces that still have an owner.
         restartRemoved();
-        vrForEachRecord(kMaskSimple, [](V_record* r) {
-            Drop_removed_owners(r);
-            V_record* j = r->link.startJunction;
-            if (j && j == r->link.endJunction && ownerCount(r) > 0) {
-                Move_owner_ends_off_loop(r);
-                V_Remove_topo_references(j, r);
-                V_Delete_record(r);
-            } else if (ownerCount(r) >= 2) {
-                Remove_duplicate_owners(r);
-            }
-        });
+        dropOwnedLoops();
         vrForEachRecord(kMaskSimple, [](V_record* r) { Drop_removed_owners(r); });
 
         // Phase C: joined records closed at a junction that no longer
         // holds any of their pieces.
-        vrForEachRecord(V_MASK_JOINED, [](V_record* joined) {
+        OwnedPieces pieces(true);
+        vrForEachRecord(V_MASK_JOINED, [&pieces](V_record* joined) {
             V_record* j = joined->group.startJunction;
             if (!j || j != joined->group.endJunction)
                 return;
-            for (int k = 0; k < V_Topo_ref_count(j); ++k) {
-                const V_record* r = V_Get_topo_ref(j, k);
-                if (r && V_Type_in_mask(r, V_MASK_NODE_LINKS) && V_Get_type(r) != V_CURVE &&
-                    V_Line_has_owner(r, joined))
-                    return;
-            }
+            if (holdsPieceOf(j, joined, pieces))
+                return;
             int simple = V_LINE;
             switch (V_Get_type(joined)) {
             case V_JOINED_STRAIGHT_RUN: simple = V_FLAT_ARC; break;
@@ -419,6 +554,8 @@
                 V_Node_to_blob(j);
             (void)V_Add_topo_ref(j, joined); // always 1
             (void)V_Add_topo_ref(j, joined);
+            // It may be a piece of another joined record closed here.
+            pieces.add(j, joined);
         });
     } catch (...) {
         // The owners deleted so far still sit in owner slots.
